The command-line tests for pinyin_accuracy leave some option combinations unpinned. When both stage switches are given, only off followed by on is tested. One item-set case passes --no-tolerant-stages but never checks that the tolerant stages end up off, or that the item path is kept. An item set combined with a typing variant is refused in one order only. Please cover these combinations, including the stage switch on either side of --items, so that a parser that depends on option order or drops a switch fails the tests. Parsing itself should not change.

The options under test are meant to be independent: which stages decode, which item set is measured, and whether its items are typed as they stand or as intended. The present cases only partly establish that. The row with both stage switches gives `--no-tolerant-stages` first and `--tolerant-stages` second, and expects `TolerantStages::on`. Its comment says that the later switch wins, but one order cannot prove it. A parser in which `--tolerant-stages` always wins, wherever it stands, would satisfy that row just as well.

The reversed command line settles the question. For `--tolerant-stages --no-tolerant-stages` the table has no expectation today, so an answer of `on` would go unnoticed. With the new row the expected values are `TolerantStages::off` and `TypingVariant::exact`, and an `on` fails. The two rows together say what the comment claims, so I reword the comment to speak of the last two rows and of either order.

The second weakness is in the `intended` case. It parses `--as-intended --items /typo.tsv --no-tolerant-stages`, yet the only value it checks is `itemTyping`, which must be `ItemTyping::asIntended`. A parser that accepted the stage switch and then forgot it whenever an item set is present would still pass, and so would one that lost the path. I check there that `items` is `/typo.tsv` and that `tolerantStages` is `TolerantStages::off`. This matters to the tool's user, because `AccuracyOptions` starts with the tolerant stages on: a dropped switch would silently report figures for the wrong decoding.

Two assertions on one command line still say little about position, so I also want a small table for item sets. It holds `--items /a.tsv` alone, then with `--no-tolerant-stages` after it and before it, then with `--as-intended`, and finally with both switches around it. Each row states the expected stages and the expected `ItemTyping`. For `--no-tolerant-stages --items /a.tsv` the new expectation is `off` with `asTyped`, and for `--items /a.tsv --as-intended` it is `on` with `asIntended`. Each row also expects the path `/a.tsv` and the variant `exact`, since none of these command lines asks for another variant.

I considered putting these rows into the existing table of stages and variants. That table's expected columns are `stages` and `variant`, so item rows would need two more columns that mean nothing for the rows already there. An item set together with a variant such as `typo` is a usage error anyway, so the two tables describe different valid command lines. A separate test with its own local `Case` keeps each one readable, and its name says what broke when it fails.

The refusals need the same treatment. Today `--items /a.tsv --variant typo` must give an `AccuracyUsageError`, but nothing is said of `--variant typo --items /a.tsv`. A check made only while `--variant` is being read would catch the first and miss the second. I add the reversed order, and also `--as-intended --no-tolerant-stages`, because a stage switch supplies no item set for the intended typing to apply to. The comment there counts three refusals, which would no longer match the list, so I describe the kinds without a count.

The new expectations rest on `parseAccuracyOptions` reading all its arguments before it judges how they combine. It probably does, since `--as-intended` is already accepted ahead of the `--items` it depends on. I leave out command lines whose meaning I would have to guess, such as `--items` given twice, or an explicit `--variant exact` beside an item set. Pinning those would amount to deciding behaviour in a test.

In the new table I assert the result's kind before calling `std::get`, so a row that fails to parse gives a readable failure instead of an exception, and I print the arguments with each check so that the failing row is identified. Only the tests gain anything here: the options, their defaults and the parser stay as they are, and the checks already present are kept.

@@ -16,7 +16,7 @@
         TolerantStages stages;
         TypingVariant variant;
     };
-    // The last row gives both switches and expects the later one to win: off, then on, ends as on.
+    // The last two rows give both switches, in either order, and expect the later one to win.
     const std::vector<Case> cases{
         {{}, TolerantStages::on, TypingVariant::exact},
         {{"--no-tolerant-stages"}, TolerantStages::off, TypingVariant::exact},
@@ -24,6 +24,7 @@
         {{"--variant", "typo", "--no-tolerant-stages"}, TolerantStages::off, TypingVariant::oneTypo},
         {{"--no-tolerant-stages", "--variant", "initials"}, TolerantStages::off, TypingVariant::someInitials},
         {{"--no-tolerant-stages", "--tolerant-stages"}, TolerantStages::on, TypingVariant::exact},
+        {{"--tolerant-stages", "--no-tolerant-stages"}, TolerantStages::off, TypingVariant::exact},
     };
     for (const auto& c : cases) {
         const auto parsed = parseAccuracyOptions(c.arguments, "/set.tsv", "/built");
@@ -51,16 +52,49 @@
 
     const auto intended = parse({"--as-intended", "--items", "/typo.tsv", "--no-tolerant-stages"});
     ASSERT_TRUE(std::holds_alternative<AccuracyOptions>(intended));
+    EXPECT_EQ(std::get<AccuracyOptions>(intended).items, std::filesystem::path("/typo.tsv"));
     EXPECT_EQ(std::get<AccuracyOptions>(intended).itemTyping, ItemTyping::asIntended);
+    EXPECT_EQ(std::get<AccuracyOptions>(intended).tolerantStages, TolerantStages::off);
     // With no arguments the item set stays empty, and std::get would throw if the empty command
     // line were a usage error.
     EXPECT_EQ(std::get<AccuracyOptions>(parse({})).items, std::nullopt);
 
-    // Three refusals: intended typing without an item set to apply it to, an item set combined
-    // with a typing variant, and an item option that lacks its path.
+    // The refusals: intended typing without an item set to apply it to, with or without a stage
+    // switch; an item set combined with a typing variant, in either order; and an item option that
+    // lacks its path.
     for (const auto& wrong : std::vector<std::vector<std::string>>{
-             {"--as-intended"}, {"--items", "/a.tsv", "--variant", "typo"}, {"--items"}}) {
+             {"--as-intended"},
+             {"--as-intended", "--no-tolerant-stages"},
+             {"--items", "/a.tsv", "--variant", "typo"},
+             {"--variant", "typo", "--items", "/a.tsv"},
+             {"--items"}}) {
         EXPECT_TRUE(std::holds_alternative<AccuracyUsageError>(parse(wrong))) << ::testing::PrintToString(wrong);
+    }
+}
+
+// Which stages decode and how the items are typed are separate choices, wherever their switches
+// stand around the item set.
+TEST(AccuracyOptions, ItemSetsCombineWithTheStageSwitchInAnyOrder) {
+    struct Case {
+        std::vector<std::string> arguments;
+        TolerantStages stages;
+        ItemTyping typing;
+    };
+    const std::vector<Case> cases{
+        {{"--items", "/a.tsv"}, TolerantStages::on, ItemTyping::asTyped},
+        {{"--items", "/a.tsv", "--no-tolerant-stages"}, TolerantStages::off, ItemTyping::asTyped},
+        {{"--no-tolerant-stages", "--items", "/a.tsv"}, TolerantStages::off, ItemTyping::asTyped},
+        {{"--items", "/a.tsv", "--as-intended"}, TolerantStages::on, ItemTyping::asIntended},
+        {{"--no-tolerant-stages", "--items", "/a.tsv", "--as-intended"}, TolerantStages::off, ItemTyping::asIntended},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseAccuracyOptions(c.arguments, "/set.tsv", "/built");
+        ASSERT_TRUE(std::holds_alternative<AccuracyOptions>(parsed)) << ::testing::PrintToString(c.arguments);
+        const auto& options = std::get<AccuracyOptions>(parsed);
+        EXPECT_EQ(options.items, std::filesystem::path("/a.tsv")) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.tolerantStages, c.stages) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.itemTyping, c.typing) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.run.variant, TypingVariant::exact) << ::testing::PrintToString(c.arguments);
     }
 }
 
